A network entry in the ad configuration counts for as long as the application holds that configuration, and a configuration that is ready is final. A network whose campaign ends or begins in the middle of a session is therefore started too long or too early.

Let an entry carry an optional `startDate` and `endDate`, as property-list dates. Outside those dates the network is not started, neither by the weighted draw nor by the walk after a failure. A draw that lands on such an entry should go on to the next usable network. Entries without dates behave as they do today.

Two decisions choose a network here. `CallNextAdNetworkByPercentage` hands the entry it picked straight to `CallNextAdNetwork`, and `CallNextAdNetworkByPriority` takes the entry at `currentPriorityIndex`, moving on by one when that entry names `lastTriedNetwork`. Neither asks whether the entry is meant to be used at this moment. The first looks at the percent windows, the second at the position and the name.

That matters because the engine treats a ready configuration as final, so the server cannot withdraw or introduce an entry while the application runs. Setting a percent to zero does not help either. It takes the entry out of the draw, since windows are built from positive percents, but the walk does not look at percents and still reaches the entry. The information has to travel with the entry and be judged at the time of the choice.

I use the date type that property lists already have. A small lookup, `findDate`, returns the date under a key, or null when the key is missing or holds another type, which matches how the other property-list lookups treat a wrong type. `isRunning` then compares both dates with the wall clock. The start is inclusive and the end is exclusive, so two entries that meet at the same instant never overlap and leave no gap. A missing date sets no limit, so an entry without either key is always running.

The draw needs the most thought. The simplest approach is to skip an entry outside its dates in `pickByPercent`, as if its percent were zero. That shifts the windows of all later entries and leaves the tail of the range without an owner, so a share as large as the ended entry's percent would end in `allNetworksFailedOfKind` although usable networks remain. I keep the window where it is, check the picked entry afterwards, and pass the request to the priority walk when the entry is outside its dates. Rescaling the remaining percents is the other option, but it would change what a percent means, and the walk already is the rule for finding another network.

Take two entries: A with percent 60 and an `endDate` that has passed, and B with percent 40 and no dates. A draw of 30 lies in A's window (0, 60]. Today index 0 is picked and A is started. With the new check A is not running, so the walk takes over; from index 0 it passes A and starts B at index 1. A draw of 75 lies in (60, 100] and gives B both before and after.

Before handing over I clear `lastTriedNetwork`. At that point it still holds the name from an earlier request, and the walk would use it to skip an entry that has not been tried for this one. Storing the drawn entry's name instead would be wrong too: a configuration may list the same network twice with successive dates, and the current entry would then be skipped because the ended one was drawn.

In the walk, the order of the two kinds of skipping matters. Today one entry at most is skipped for naming the network just tried, and I want to keep exactly that, because two adjacent entries with the same name currently give the second one a turn. So the walk first finds the first running entry from `currentPriorityIndex`, then compares that entry's name once, and on a match looks for the first running entry after it. Checking the name before the dates would miss the case where an ended entry stands in front of the one just tried.

For example, let the list be B (ended), A, C, with `currentPriorityIndex` at 0 and `lastTriedNetwork` equal to A. The present lines see that B is in the list and is not A, so index 0 is chosen and B is started. The new lines find A at index 1 as the first running entry, recognise its name, search again from index 2 and choose C. When every entry is outside its dates the search gives -1, and the existing branch resets `currentPriorityIndex` to 0 and reports the failure.

The search lives in `firstRunningFrom`, which keeps the unsigned comparison of the present `isInList` lambda. A negative `currentPriorityIndex` therefore still counts as past the end and leads to the failure branch. The present code increments `state.currentPriorityIndex` during the name skip; I work on the local `index` instead, and the failure branch sets the member itself. The clock is read once per walk, so a single walk judges all entries against the same instant.

Some things outside these functions still have to be checked. The configuration code probably keeps each accepted entry whole, in which case the two dates arrive here without further work. It probably also starts every accepted network's client when it accepts the configuration, whatever the dates say, and that suits an entry that begins later in the session. The walk's starting position after a draw outside the dates is the same `currentPriorityIndex` that a failing network's walk would use.

Tests can pin the wall clock with `base::setWallClockOverride` and the draw with `base::chance_random::setSource`. They should cover the exact start and end instants, a start in the future, a draw on an ended entry that moves on to the next running one, a stale `lastTriedNetwork` that must not cause a skip, an ended entry standing before the one just tried, and a list with no running entry, which must report the failure once. A text under `startDate` should set no limit, and a list without dates should give the same choices as before.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrinAdLibrary/Advertisements.h"
 #include "platform/base/random.h"
+#include "platform/base/wall_clock.h"
 #include "platform/plist/property_list.h"
 
 namespace {
@@ -15,9 +17,25 @@
   return name == nullptr ? std::string() : *name;
 }
 
+// The date under the key, or nullptr when the entry has none there; a value of another type
+// reads as missing, as in the other lookups.
+const plist::Date* findDate(const plist::Value& entry, std::string_view key) {
+  const plist::Value* value = plist::find(entry, key);
+  return value == nullptr ? nullptr : value->as<plist::Date>();
+}
+
+// Whether the entry may be started now: from its "startDate" on and before its "endDate".
+// A missing date sets no limit.
+bool isRunning(const plist::Value& entry, base::WallTime now) {
+  const plist::Date* start = findDate(entry, "startDate");
+  const plist::Date* end = findDate(entry, "endDate");
+  return (start == nullptr || now >= *start) && (end == nullptr || now < *end);
+}
+
 // The entry whose window (S, S + p] holds the draw, S being the sum of the positive
 // percents before it; -1 when none does. The sum is kept in 64 bits so that percents near
-// the 32-bit limit cannot overflow it.
+// the 32-bit limit cannot overflow it. An entry outside its dates keeps its window, so that
+// the windows of the others do not move; the caller checks the dates of the one picked.
 int pickByPercent(const std::vector<plist::Value>& networks, std::int64_t draw) {
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < networks.size(); ++i) {
@@ -25,6 +43,16 @@
     if (percent <= 0) continue;
     if (sum < draw && draw <= sum + percent) return static_cast<int>(i);
     sum += percent;
+  }
+  return -1;
+}
+
+// The first entry from index on that is within its dates; -1 when none is, or when the
+// index lies outside the list.
+int firstRunningFrom(const std::vector<plist::Value>& networks, int index, base::WallTime now) {
+  // Compared as unsigned, so that a negative index counts as past the end.
+  for (; static_cast<std::uint32_t>(index) < networks.size(); ++index) {
+    if (isRunning(networks[static_cast<std::size_t>(index)], now)) return index;
   }
   return -1;
 }
@@ -40,6 +68,13 @@
     allNetworksFailedOfKind(adKind);
     return;
   }
+  if (!isRunning(networks[static_cast<std::size_t>(picked)], base::wallNow())) {
+    // The request goes to the walk, as after a failure. Nothing has been tried for it yet,
+    // so the name left by an earlier request must not make the walk skip an entry.
+    kind(adKind).lastTriedNetwork.clear();
+    CallNextAdNetworkByPriority(networks, adKind);
+    return;
+  }
   CallNextAdNetwork(networks, adKind, picked);
 }
 
@@ -50,13 +85,14 @@
     return;
   }
   AdKindState& state = kind(adKind);
-  // Compared as unsigned, so that a negative index counts as past the end.
-  const auto isInList = [&networks](int index) { return static_cast<std::uint32_t>(index) < networks.size(); };
-  int index = state.currentPriorityIndex;
-  if (isInList(index) && networkName(networks[static_cast<std::size_t>(index)]) == state.lastTriedNetwork) {
-    index = ++state.currentPriorityIndex;
+  const base::WallTime now = base::wallNow();
+  // Entries outside their dates are passed over first, so that the network just tried is
+  // recognised also when such an entry stands before it.
+  int index = firstRunningFrom(networks, state.currentPriorityIndex, now);
+  if (index >= 0 && networkName(networks[static_cast<std::size_t>(index)]) == state.lastTriedNetwork) {
+    index = firstRunningFrom(networks, index + 1, now);
   }
-  if (!isInList(index)) {
+  if (index < 0) {
     state.currentPriorityIndex = 0;
     allNetworksFailedOfKind(adKind);
     return;
